A vertex shader that names an input register outside the fixed vertex declaration loads silently today, although the vertex stream never supplies that register. Loading should still succeed, but give a warning with the shader's name and each such register, so authors can find wrong vertex data.

Before it calls create, load requires a complete token stream and vs::translate to accept the tokens. The translator is given the tokens alone, not the declaration, and vertex shaders may use input registers 0 to 15. The fixed declaration feeds only registers 0, 5 and 7. A program that reads v1 can therefore pass the check and go on to create without a word. It then probably draws with whatever value that attribute happens to hold, which is hard to trace back to the shader file.

I compare the two sets of registers in load, once the tokens are validated. I take the supplied registers from declaration() through vs::parseDeclaration instead of repeating 0, 5 and 7, so the warning follows the declaration if it ever changes. Throwing, as load does for bad tokens, would be stricter, but it would reject shaders that load today and may not depend on the value. A "(WW)" trace line fits better, because trace treats it as a problem and sends it to stderr even when chatter is off.

Take a program that copies v0 to the position and v1 to the diffuse colour, with the source tokens 0x90E40000 and 0x90E40001. Today load accepts it and says nothing. With the check, the named inputs are 0x3, the declaration clears bits 0, 5 and 7, and 0x2 remains. That gives one line saying that the shader uses v1, and create still runs. A program that names just v0, v5 and v7 leaves 0 and stays quiet.

Comments need care, because their words are arbitrary and can look like parameters. The scan skips as many words as the comment token announces, so a one-word comment holding 0x90000003 must not report v3. Tests can install a trace listener and pin down the v1 warning, the silence for supplied registers and the comment case. They should also check that a shader with a warning still gets its handle from a working device.

@@ -16,6 +16,24 @@
 namespace Engine {
 
 namespace vs = Platform::gpu::vs;
+
+namespace {
+
+// The input registers named by a translatable program, bit n for register n.
+uint32_t namedInputs(const std::vector<uint32_t>& code)
+{
+    uint32_t inputs = 0;
+    // Token 0 is the version.
+    for (size_t i = 1; i < code.size(); ++i) {
+        if ((code[i] & 0xFFFFu) == vs::commentToken(0))
+            i += code[i] >> 16; // comment words may look like parameters
+        else if ((code[i] & 0xF0000000u) == vs::sourceToken(vs::Reg::Input, 0, 0, 0, 0, 0))
+            inputs |= 1u << (code[i] & 0xFu);
+    }
+    return inputs;
+}
+
+} // namespace
 
 // The static array is built once and passed to every createVertexShader call: stream 0, with
 // registers 0, 5 and 7 typed Float3, Color and Float2.
@@ -66,6 +84,16 @@
     // Translation only validates here: the program text is not kept.
     if (!vs::translate(m_code.data(), m_code.size(), program, error))
         throw cString<std::string>("Invalid vertex shader (" + m_name + "): " + error);
+    // An input outside the declaration gets no vertex data: worth a warning, but the shader still loads.
+    uint32_t unfed = namedInputs(m_code);
+    std::vector<vs::DeclElement> elements;
+    uint32_t vertexSize = 0;
+    vs::parseDeclaration(declaration(), elements, vertexSize, error);
+    for (const vs::DeclElement& element : elements)
+        unfed &= ~(1u << element.reg);
+    for (uint32_t reg = 0; unfed != 0; ++reg, unfed >>= 1)
+        if ((unfed & 1u) != 0)
+            trace("(WW) Vertex shader %s uses v%u, which the vertex declaration does not supply", m_name.c_str(), reg);
     create();
 }
 
